The window benchmark repeats itself. Both measuring loops read the clock by hand around the code they time. Each result line then works out its own figures, the median by sorting a copy and the extremes by separate scans of the same vector. Someone changing how a run is timed or how a series is condensed has to keep those places in step. Please have the timing and the figures each defined once and used for both window starts and cell edits. The printed report must keep its wording and meaning, and destroying a window must stay outside the measured time.

The benchmark measures two series, window starts and edits of a message cell, and handles them by the same pattern written out twice. Each loop stores `steady_clock::now()` in `start`, does its work, and pushes `msSince(start)`. At the end, each `printf` that reports times passes `median(...)` together with `std::min_element` or `std::max_element` over the same vector. Nothing is computed wrongly. The weakness is that one measurement is made of two statements that have to stay at the right ends of a block, and that the figures of a series come from two unrelated mechanisms.

The statistics are the simpler half. `median` takes its vector by value, sorts that copy and returns the element at `size() / 2`, then throws the sorted copy away. The smallest and largest values are the two ends of that same copy, yet the callers scan the unsorted vector again to find them. I want one function that sorts once and returns median, best and worst together in a small struct, so that the `printf` arguments become named fields instead of dereferenced iterators.

For times of 30, 10 and 12 ms, the present code gives a median of 12 from the sorted copy, a best of 10 from `min_element` and a worst of 30 from `max_element`. The new function sorts to 10, 12, 30 and reads index 1, the front and the back, which gives the same three numbers. For an even count such as 4, 1, 3, 2, index 2 of the sorted values is 3, the upper of the two middle ones. I keep that rule and do not average, because `kEdits` is 200 and averaging would shift the reported median for no reason connected with this work.

For the timing, I turn `msSince` into a function template that takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. The clock and the conversion to `double` milliseconds stay as they are. A template parameter lets the compiler see the lambda directly, whereas `std::function` would add an indirect call inside the measured interval for no benefit. That cost would be tiny beside a repaint, but there is no reason to accept it.

The start loop needs care. Today the `ConfigWindow` is a local of the loop body, constructed after `start` is read and destroyed at the end of the iteration, after the time has been pushed. If I simply moved that declaration into the lambda, the destructor would run before the second clock reading, and each start would silently include tearing the window down. So I declare an empty `std::optional<config::ConfigWindow>` in the loop body and call `emplace()` inside the lambda. Construction is still timed, destruction still happens at the end of the iteration, and only one window of this loop exists at a time. This needs `<optional>`, which I include directly.

I also consider a single helper that owns the whole loop and takes a run count. It would remove a little more repetition, but it would need some way to keep the window alive past the clock reading, either a returned object or a second callback for cleaning up, and the edit loop has no use for either. Timing one run at a time leaves each loop readable and keeps the lifetime question where it arises. The edit loop then only captures the existing window and the index `i`, which still alternates between 41 and 42 so that every edit changes the cell.

Neither form handles an empty series: the median already indexes element 0 of an empty vector, and the front and back would be just as invalid. With `kStarts` at 15 and `kEdits` at 200, both fixed in `main`, that case does not arise, so I add no check for it. The format strings stay untouched, so anything that reads the output sees the same lines, with the edit line still reporting only median and worst.

The timings vary from run to run, so a test cannot pin them to exact values. What is worth checking is the summary on a short unsorted series, with an odd and an even count as above, and in review that the window outlives the timed lambda. Running the benchmark on the offscreen platform should still print its four lines in the same format.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "config/config_window.h"
@@ -19,12 +20,22 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+struct Summary {
+    double median;
+    double best;
+    double worst;
+};
+
+Summary summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
-double msSince(std::chrono::steady_clock::time_point start) {
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double msToRun(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
@@ -36,13 +47,15 @@
     constexpr int kStarts = 15;
     std::vector<double> starts;
     for (int i = 0; i < kStarts; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        config::ConfigWindow window;
-        window.show();
-        // Shown means painted: the queued preview and the first paint of every control.
-        QCoreApplication::processEvents();
-        window.grab();
-        starts.push_back(msSince(start));
+        // Declared out here so that destroying the window is not timed.
+        std::optional<config::ConfigWindow> window;
+        starts.push_back(msToRun([&window] {
+            window.emplace();
+            window->show();
+            // Shown means painted: the queued preview and the first paint of every control.
+            QCoreApplication::processEvents();
+            window->grab();
+        }));
     }
 
     config::ConfigWindow window;
@@ -51,22 +64,22 @@
     constexpr int kEdits = 200;
     std::vector<double> edits;
     for (int i = 0; i < kEdits; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        window.message1().hexCell(1)->setText(i % 2 == 0 ? QStringLiteral("41")
-                                                         : QStringLiteral("42"));
-        QCoreApplication::processEvents();
-        window.preview().glass()->repaint();
-        edits.push_back(msSince(start));
+        edits.push_back(msToRun([&window, i] {
+            window.message1().hexCell(1)->setText(i % 2 == 0 ? QStringLiteral("41")
+                                                             : QStringLiteral("42"));
+            QCoreApplication::processEvents();
+            window.preview().glass()->repaint();
+        }));
     }
 
+    const Summary startTimes = summarise(starts);
+    const Summary editTimes = summarise(edits);
     std::printf("Configuration window, %d starts (construct, show, first paint with preview):\n",
                 kStarts);
     std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms (the first start loads fonts)\n",
-                median(starts), *std::min_element(starts.begin(), starts.end()),
-                *std::max_element(starts.begin(), starts.end()));
+                startTimes.median, startTimes.best, startTimes.worst);
     std::printf("One edit of a welcome-message cell until the preview has repainted, %d edits:\n",
                 kEdits);
-    std::printf("  median %.2f ms, worst %.2f ms\n", median(edits),
-                *std::max_element(edits.begin(), edits.end()));
+    std::printf("  median %.2f ms, worst %.2f ms\n", editTimes.median, editTimes.worst);
     return 0;
 }
